The test that a preview no browser can show leaves no copy beside the page treats its cases unequally. When the browser conversation fails, it checks that not even a link to nothing remains and that the page keeps its saved text. On a desktop with no default browser, it repeats the steps by hand, uses a weaker check for the copy and never looks at the page. The default browser's registry entry is also written out twice. Hold all three failing previews to the same checks and describe that entry once, so the cases cannot drift apart.

The test drives a preview that fails in three ways: the preview button with dde.opens off, the BrwMenu1 item with dde.opens off, and the preview button again once the default browser's open command is empty. The first two go through a loop over an array of std::function. The third is written out after the loop, with its own told.clear(), copyWhileTold.clear(), call to sbNavegadorClick() and assertions. Its comment says "the same", but its assertions are not the same as the loop's.

There are two differences. The loop tests std::filesystem::symlink_status(preview), which looks at the name itself, while the third case tests FileExists(preview), which probably follows a link to its target. The loop also compares ReadFileBytes(page) with "<p>site/index.htm</p>", and the third case never reads the page. So the desktop without a browser, where the preview has nothing at all to start, gets the weaker check.

Two inputs show the effect. Suppose the third preview left tempHTML.htm as a link to nothing. Today FileExists(preview) probably answers false and the case passes; with the shared checks, symlink_status reports a link, exists() is true and the EXPECT_FALSE fails, as it should. Suppose instead that this preview wrote "<p>sin guardar</p>" into the page. Today no assertion in the third case notices; with the shared checks, the comparison with "<p>site/index.htm</p>" fails.

The loop body already holds the right checks, so I turn it into a lambda, expectCopyRemoved, that takes the preview to run, and I call it three times. Adding a third entry to the array would not work as simply, because the registry has to change between the second and the third preview. An entry that also rewrote the registry would hide that step inside the list. With a lambda, the change of registry stands in the test between the calls, where a reader expects it. Copying the two missing assertions into the third case would close the gap today but leave two lists to keep in step.

Moving assertions into a lambda has one trap. A fatal Google Test assertion returns from the enclosing function, which would now be the lambda and not the test. The body evaluates told[0] for its failure message, so it must still stop early when nothing was told; a fatal assertion on told.size(), like the one in the third case, probably guards that already. To make the test itself stop too, as it does today, I wrap each call in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures inside the lambda still let the following calls run.

The third case also repeats the registry steps of storeSettings: root HKEY_CLASSES_ROOT, key "htmlfile\\shell\\open\\command", and the command as the value with the empty name. If one copy of that path were changed alone, the test could clear a key that is no longer the one the default browser is read from. I move these steps into storeDefaultBrowser, which takes the command line. storeSettings passes the same quoted command as before, and the third case passes an empty one. The comment about what the key means goes with the function, and the remark about the DDE recorder stays beside the command it explains.

The function has its own TRegistry, which is destroyed on return. Registry changes reach the store file when the object that made them closes its key or is destroyed, and the tree is shared within the process. In the last test this is the same moment as the end of the old block. In storeSettings it comes slightly before the function returns, which should not matter, since the window is built only after the settings are stored.

The new expectations for the third case should hold with the program as it stands. This test runs in mode 1 at that point, where the unsaved text never reaches the page, and the previous call has already checked that nothing is left at the preview's name. What needs pinning down is therefore the test's own content: one message, a copy that exists while it is told, no entry at that name afterwards, and an unchanged page, for all three failing previews. The cases that follow clear told themselves before they use it, as far as I know, which still has to be checked.

@@ -31,6 +31,16 @@
 // Each open request the recording DDE captures is the page's path, maybe prefixed, followed by
 // this fixed tail, so the tests compare whole requests as path plus kItemTail.
 constexpr const char* kItemTail = ",,0xFFFFFFFF,0x0,,,";
+
+// Makes `command` the open command of the html file class, which is the default browser that the
+// preview button uses; an empty command leaves no default browser.
+void storeDefaultBrowser(const std::string& command)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    registry.OpenKey("htmlfile\\shell\\open\\command", true);
+    registry.WriteString("", command);
+}
 
 // Settings with two browsers, two utilities and a default browser, stored before the window starts.
 bool storeSettings()
@@ -51,12 +61,8 @@
     // Only a browser the window does not know by name gets this prefix, as BrwMenu1 for Opera
     // shows against BrwMenu0.
     ini.WriteString("Internet", "URLPrefix", "file://");
-    TRegistry registry;
-    // The open command of the html file class is the default browser that the preview button uses;
-    // its whole quoted command line is what the DDE recorder sees started.
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
-    registry.OpenKey("htmlfile\\shell\\open\\command", true);
-    registry.WriteString("", "\"/opt/web/Navegador\" \"%1\"");
+    // The whole quoted command line is what the DDE recorder sees started.
+    storeDefaultBrowser("\"/opt/web/Navegador\" \"%1\"");
     // Returns a value only so it can initialise the stored member below.
     return true;
 }
@@ -314,8 +320,9 @@
     // remove its copy.
     dde.opens = false;
     QAction* menuBrowser = w.form.findChild<QAction*>("BrwMenu1");
-    const std::function<void()> previews[] = {[&] { w.form.sbNavegadorClick(); }, [&] { menuBrowser->trigger(); }};
-    for (const auto& previewNow : previews) {
+    // Runs a preview that fails: it is told once, while the copy exists; afterwards the copy is gone
+    // and the page is as it was saved.
+    const auto expectCopyRemoved = [&](const std::function<void()>& previewNow) {
         told.clear();
         copyWhileTold.clear();
         previewNow();
@@ -326,22 +333,13 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(preview))) << told[0];
         // In mode 1 the unsaved text never reaches the page itself.
         EXPECT_EQ(ReadFileBytes(page), "<p>site/index.htm</p>");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCopyRemoved([&] { w.form.sbNavegadorClick(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCopyRemoved([&] { menuBrowser->trigger(); }));
 
     // No browser at all, as on a desktop without one: the same.
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CLASSES_ROOT);
-        registry.OpenKey("htmlfile\\shell\\open\\command", true);
-        // An empty open command leaves no default browser.
-        registry.WriteString("", "");
-    }
-    told.clear();
-    copyWhileTold.clear();
-    w.form.sbNavegadorClick();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(copyWhileTold, std::vector<bool>{true});
-    EXPECT_FALSE(FileExists(preview));
+    storeDefaultBrowser("");
+    ASSERT_NO_FATAL_FAILURE(expectCopyRemoved([&] { w.form.sbNavegadorClick(); }));
 
     // A copy a browser took stays for it to read.
     dde.opens = true;
